The browser launch tests leave parts of the order in which programs are tried unchecked. They never show that a program waits for the one before it to end, and the check that a later program stays unstarted runs too early to catch a late start. Nothing covers the case where the programs that were found all refuse the address, and the opening comment describes that result wrongly. A program given by a path that exists is not covered either. Please cover these cases and correct the comment, so that a regression in the launch order fails a test.

The contract of startFirstThatOpens is mostly about sequence. It starts the first program that can be found and leaves a detached process that runs the programs in turn until one exits with status 0. The present tests look mainly at the arguments each stand-in records. Those say what a program was given, but not when it started, how often, or whether the previous one had ended.

The clearest gap is in the test with refusing, opening and never-reached. It waits for the arguments of opening and refusing, and the next statement checks that the never-reached output does not exist. The arguments of opening are written before opening exits, so at that moment the detached process may not yet have seen the exit status. If a faulty launcher went on to start never-reached after opening, the output file could appear a few milliseconds after the check, and the test would still pass.

The order is not pinned down either. A launcher that started refusing and opening side by side would leave the same two argument files as one that ran them in turn. The test name promises that programs are tried in turn, but no check there would notice the difference.

The opening comment also needs mending. It says that startFirstThatOpens must return false when none opens. The declared contract says false means that none was found or that the process could not be started. The only false result tested here uses not-installed and /nowhere/browser, neither of which can be found, so the comment and that test happen to agree. Two installed programs that both refuse are a different case, and the result there is true, because the function cannot wait for exit statuses that arrive after it has returned.

What the tests need is a record of starts. Each stand-in is a shell script written by add, so the simplest source is the script itself: its first command appends its own name to a list shared by the whole folder. Each append is a single short line, and the programs run one after another, so the list gives the order directly. A program started twice appears twice, which an argument file cannot show, because a second run just moves a new file over the old one.

The name has to be listed before the optional wait for the go file. That way a stand-in that is being held still counts as started, which lets a test look at the list while the first program is running. It also makes one existing comment inaccurate: the test for openInBrowser says the call is back before the browser has done anything, whereas the held script may by then have listed its name. The check below that comment concerns the arguments file and stays valid, so I only reword the comment.

Reading the list needs some care with time. A test that read it once could miss a start that comes too late, and a test that only waited for a quiet period could read it too early on a slow machine. settledStarts therefore takes the number of starts the test expects. It polls every 10 ms for up to 10000 ms until that many names are there, then sleeps another 500 ms and reads the list again. A slow machine gets the long limit, and an unwanted extra start gets half a second to show itself.

I considered having each script record its parent process, so that a test could wait for the detached process to vanish instead of sleeping. That would rest on how the launcher arranges its processes, which the contract does not spell out beyond saying that the process is detached. A fixed half second costs a little time in each test but depends only on the described behaviour. It cannot prove that nothing starts later still, but it is a much stronger check than looking at once.

For the existing list of not-installed, refusing, opening and never-reached, the present checks see two argument files and one absent file. With the list of starts, the expected value is exactly refusing followed by opening. If never-reached were started by mistake, the list would have a third name and the comparison would fail. The old check on the never-reached output stays and now runs after the half second, and so does the count of zombie children.

To show that programs do not overlap, refusing can be held by the go file with opening next in the list. After the call returns, the settled list must contain refusing alone. Once the go file is created, refusing exits 3 and the list must become refusing, opening. A launcher that started both at once would already have two names at the first reading. The held script gives up after about 10 s, which leaves plenty of room for the half second of settling.

For the case where every program refuses, I use refusing with status 3 and failing with status 1. The call must return true, the list must be refusing, failing, and both must have received the address as their one argument. This also shows that the launcher stops at the end of its list: starting again from the top would add a third name. Together with the existing false result for programs that cannot be found, it fixes both meanings of the return value.

A program given by its path needs a stand-in that a PATH lookup cannot reach. Letting add accept a name such as elsewhere/by-path is enough, as long as it creates the parent folder first. Only the top folder is on PATH, so by-path on its own must give false. When the full path follows it in the list, the call must give true and run that script. The path goes into the braces through toRawUTF8, so that both elements are plain C strings and the array is built the same way as in the other calls.

I stay with startFirstThatOpens for the refusing cases and do not make xdg-open refuse under openInBrowser. The list from browserPrograms is tried as the framework tries it, and it may well include a fixed path. A stand-in folder on PATH cannot replace such an entry, so on a developer's machine the test could open a real browser. An explicit list of stand-ins avoids that.

The new tests need an ordinary address, and the one in the existing test serves well, so it moves to a constant beside the helpers. The test for openInBrowser keeps its own string, and its existing checks remain. It gains one expectation, that xdg-open was started exactly once, which also puts its marker and zombie checks after the settling time. Only tests change here, and each new expectation follows from the declared contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the Linux browser launch with shell scripts placed first on PATH. Each script records its
  * arguments and exits with a chosen status. openInBrowser must pass a hostile address as one
  * argument, run none of its shell syntax, return before the browser finishes, and leave no
- * unreaped children. startFirstThatOpens must try its programs in order and stop at the first that
- * exits 0. It must return false when none opens.
+ * unreaped children. startFirstThatOpens must try its programs one at a time, in order, and stop at
+ * the first that exits 0. A program given by its path is run from there. It must return false when
+ * none can be found, but true when the programs it found all refuse the address.
  */
 #include "ui/BrowserLaunch.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-// A folder of stand-in browsers first on PATH for one test; each writes its arguments, NUL after
-// each, to its own file, once a file named "go" exists when it is told to wait.
+// A folder of stand-in browsers first on PATH for one test. Each adds its name to a shared list
+// when it starts. It then writes its arguments, NUL after each, to its own file, once a file named
+// "go" exists when it is told to wait.
 class FakeBrowsers
 {
 public:
@@ -36,13 +38,17 @@
 
     void add (const juce::String& name, int exitStatus, bool waitForGo = false)
     {
-        const auto script = folder.getChildFile (name);
+        const auto script = program (name);
+        // A name such as "elsewhere/browser" puts the stand-in in a folder that is not on PATH.
+        script.getParentDirectory().createDirectory();
+        // The name is listed before any wait, so a stand-in that is held still counts as started.
+        const auto listStart = "printf '%s\\n' " + name.quoted ('\'') + " >> " + startList().getFullPathName().quoted ('\'') + "\n";
         // The wait checks for the go file up to 200 times at 0.05 s, about 10 s in all, and then
         // goes on regardless.
         const auto wait = waitForGo ? "i=0; while [ ! -e " + go().getFullPathName().quoted ('\'') + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" : juce::String();
         // The arguments are written to a .part file and then moved into place, so argumentsOf
         // never reads a half-written file.
-        script.replaceWithText ("#!/bin/sh\n" + wait + "printf '%s\\0' \"$@\" > " + output (name).getFullPathName().quoted ('\'') + ".part && mv "
+        script.replaceWithText ("#!/bin/sh\n" + listStart + wait + "printf '%s\\0' \"$@\" > " + output (name).getFullPathName().quoted ('\'') + ".part && mv "
                                     + output (name).getFullPathName().quoted ('\'') + ".part " + output (name).getFullPathName().quoted ('\'') + "\nexit " + juce::String (exitStatus) + "\n",
                                 false,
                                 false,
@@ -53,6 +59,8 @@
     juce::File output (const juce::String& name) const { return folder.getChildFile (name + ".args"); }
     juce::File go() const { return folder.getChildFile ("go"); }
     juce::File marker() const { return folder.getChildFile ("ran"); }
+    juce::File program (const juce::String& name) const { return folder.getChildFile (name); }
+    juce::File startList() const { return folder.getChildFile ("started"); }
 
     // The arguments a stand-in was given, once it has written them.
     std::optional<juce::StringArray> argumentsOf (const juce::String& name) const
@@ -84,12 +92,37 @@
         return std::nullopt;
     }
 
+    // The stand-ins started so far, in the order in which they started.
+    juce::StringArray starts() const
+    {
+        auto names = juce::StringArray::fromLines (startList().loadFileAsString());
+        // The newline after the last name may leave an empty line at the end.
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The same list, read half a second after it has reached the expected number of names.
+    juce::StringArray settledStarts (int expected) const
+    {
+        // Polls every 10 ms for up to 10000 ms. After that it goes on with a shorter list.
+        for (const auto end = juce::Time::getMillisecondCounter() + 10000; starts().size() < expected && juce::Time::getMillisecondCounter() < end;)
+            juce::Thread::sleep (10);
+
+        // A stand-in that should not have started gets this long to show itself.
+        juce::Thread::sleep (500);
+
+        return starts();
+    }
+
 private:
     const juce::String savedPath;
     // createTempFile names a path that the constructor then creates as a folder.
     const juce::File folder { juce::File::createTempFile ("browsers") };
 };
 
+// For the tests that need only an ordinary address.
+const juce::String address ("https://orvo-audio.example/apps/scale-vantor#troubleshooting");
+
 // Children of this process that have ended and are still waiting to be reaped.
 int zombieChildren()
 {
@@ -122,11 +155,13 @@
 
     EXPECT_TRUE (ui::openInBrowser (hostile));
 
-    // Back before the browser has done anything: nothing waits for it.
+    // Back while the browser is held: it may have started, but nothing waits for it.
     EXPECT_FALSE (browsers.output ("xdg-open").exists());
     browsers.go().create();
 
     EXPECT_EQ (browsers.argumentsOf ("xdg-open"), juce::StringArray (hostile));
+    // Started just once. The checks below run after the half second that this one takes.
+    EXPECT_EQ (browsers.settledStarts (1), juce::StringArray ({ "xdg-open" }));
     EXPECT_FALSE (browsers.marker().exists());
     // After the browser exits, its process must have been reaped.
     EXPECT_EQ (zombieChildren(), 0);
@@ -138,7 +173,6 @@
     browsers.add ("refusing", 3);
     browsers.add ("opening", 0);
     browsers.add ("never-reached", 0);
-    const juce::String address ("https://orvo-audio.example/apps/scale-vantor#troubleshooting");
 
     // not-installed is absent from PATH and refusing exits 3, so both are passed over. opening
     // exits 0, so never-reached is never started.
@@ -146,11 +180,65 @@
 
     EXPECT_EQ (browsers.argumentsOf ("opening"), juce::StringArray (address));
     EXPECT_EQ (browsers.argumentsOf ("refusing"), juce::StringArray (address));
+    // Each was started once, refusing first. A start of never-reached after opening has had half a
+    // second to be listed.
+    EXPECT_EQ (browsers.settledStarts (2), juce::StringArray ({ "refusing", "opening" }));
     EXPECT_FALSE (browsers.output ("never-reached").exists());
     EXPECT_EQ (zombieChildren(), 0);
 
     // Neither program can be found, so nothing opens and the result is false.
     EXPECT_FALSE (ui::startFirstThatOpens ({ "not-installed", "/nowhere/browser" }, address));
 }
+
+TEST (BrowserLaunch, TheNextProgramStartsOnlyWhenTheOneBeforeItHasEnded)
+{
+    FakeBrowsers browsers;
+    browsers.add ("refusing", 3, true);
+    browsers.add ("opening", 0);
+    const juce::StringArray programs { "refusing", "opening" };
+
+    EXPECT_TRUE (ui::startFirstThatOpens (programs, address));
+
+    // refusing is held and has no exit status yet, so opening must not have started.
+    EXPECT_EQ (browsers.settledStarts (1), juce::StringArray ({ "refusing" }));
+    browsers.go().create();
+
+    EXPECT_EQ (browsers.settledStarts (2), programs);
+    EXPECT_EQ (browsers.argumentsOf ("opening"), juce::StringArray (address));
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
+TEST (BrowserLaunch, TriesEachProgramOnceWhenAllRefuseTheAddress)
+{
+    FakeBrowsers browsers;
+    browsers.add ("refusing", 3);
+    browsers.add ("failing", 1);
+    const juce::StringArray programs { "refusing", "failing" };
+
+    // True means that a program was found and started. It does not wait for the refusals.
+    EXPECT_TRUE (ui::startFirstThatOpens (programs, address));
+
+    EXPECT_EQ (browsers.settledStarts (2), programs);
+
+    for (const auto& name : programs)
+        EXPECT_EQ (browsers.argumentsOf (name), juce::StringArray (address));
+
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
+TEST (BrowserLaunch, RunsAProgramGivenByItsPathFromThere)
+{
+    FakeBrowsers browsers;
+    browsers.add ("elsewhere/by-path", 0);
+    const auto path = browsers.program ("elsewhere/by-path").getFullPathName();
+
+    // The folder elsewhere is not on PATH, so the bare name finds nothing.
+    EXPECT_FALSE (ui::startFirstThatOpens ({ "by-path" }, address));
+    EXPECT_TRUE (ui::startFirstThatOpens ({ "by-path", path.toRawUTF8() }, address));
+
+    EXPECT_EQ (browsers.argumentsOf ("elsewhere/by-path"), juce::StringArray (address));
+    EXPECT_EQ (browsers.settledStarts (1), juce::StringArray ({ "elsewhere/by-path" }));
+    EXPECT_EQ (zombieChildren(), 0);
+}
 } // namespace
 #endif
